The benchmark compares our RTF timings with the peer converter unfairly. Our figures are processor time, but the peer's are elapsed time, which swings with whatever else the shared machine runs. A big-file conversion that fails is also reported as stopped at the time limit, and the ordinary documents have no peer figure.

Compare both sides by processor time, and show the peer's elapsed time beside it in the table. Report a failed conversion as failed, with "-" in the bench lines. Convert the ordinary documents with the peer too. Stopped conversions keep the ">limit" form in the seconds lines.

The comment above `bestSeconds` says why our own steps are timed in processor time: on the shared machine the wall time of the same work varies twofold with what else runs. `libreOffice` ignores that advice. It starts a `QElapsedTimer`, waits for the process and returns `t.nsecsElapsed() / 1e9`. The bench lines then put `fast`, which is processor time, next to `peer`, which is elapsed time. On a busy machine the peer therefore looks slower than it is, while our figure is protected from the same load.

The second problem is the return value. A single `double` carries three outcomes: a positive number for success, 0 for a run that did not finish within the limit, and a negative number for failure. The code in `main` only tests `loBig > 0`, and everything else goes to the branch that prints "stopped after". A value of -1 is thus treated exactly like 0, although the comment on the function distinguishes the two.

Take a big file for which the converter exits after 4 seconds without writing its text, while the tiny file converts normally. Today `loBig` is -1, so with the default limit the table says "stopped after 300" and `peer` becomes ">300". With the new code the outcome is `Failed`, the row reads "failed" with 4.00 in the elapsed column, and the bench field is "-". That matters because ">300" flatters us with a measurement that never took place.

For the timing, suppose a conversion takes 60 seconds on the clock, of which its processes use 30 seconds of processor. The peer field is "60.00" today and becomes "30.00". The table then shows 30.00 as processor time and 60.00 as elapsed time, so the wait is still on record. If the machine is quiet and the two numbers are close, little changes.

To get processor time for another program I use `getrusage` with `RUSAGE_CHILDREN`, read before the start and after the wait. It counts children that have ended and been waited for, including their own descendants where each parent waited in turn. Since `libreOffice` runs one process at a time and waits for it, the difference belongs to that run. `threadSeconds` cannot serve here, because the conversion does not happen on our thread.

This figure sums all threads of the converter, while ours covers a single thread. I think that is the right comparison, because it is the total work each side spends. One thing still has to be checked on the target machine: if the installed `soffice` is a wrapper that hands the job to a service outside our process tree, that work is missing from the sum. The elapsed column would reveal this through a large gap.

The same property is why a stopped run gets no processor figure. The existing comment says that `soffice` leaves its real worker behind when only the starting script is killed, so the worker may well be reaped by someone else and never reach our total. I therefore show only the limit for such a run. The old "< %.3f" rate also goes, because it divides by elapsed seconds and would sit in a column that is now based on processor time.

In the bench lines given in seconds I keep the ">" form, since the comment there describes it as what bench/run expects. I extend that comment to say that the limit is elapsed time. The ordinary documents are reported in MB/s, where a stopped peer would need a "<" instead. Nothing says bench/run understands that, so this line falls back to "-", which it already prints today.

For the outcomes I choose a small struct with an enum over more special numbers. The sign convention has already been misread once, and with two times to return a bare `double` no longer fits. `Unavailable` covers a missing `soffice` and a limit of 0, which is also how `RAVN_BENCH_NO_LIBREOFFICE` switches the peer off. The table then keeps its single "not available" row.

Recognising a stop needs care. At present a false result from `waitForFinished(-1)` counts as hitting the limit, but with no time limit on the wait it means the process never started, so it becomes `Failed`. Exit codes 124 and 137 remain stops. When the `-k` kill takes `timeout` down along with its group, `QProcess` reports a crash instead of 137, so I also accept a crash once the elapsed time has reached the limit.

The ordinary documents go to the converter as several inputs of one run, because starting it once per document would mostly measure start-up. This is why `libreOffice` takes a list. All the old outputs are removed first, and `Done` requires a text for every input. A document that could not be written to the temporary folder therefore leaves its text missing and shows up as a failure, not as a good rate over less work.

That bench line is printed before the conversions today, with both peer fields hard-coded to "-". It has to wait until the peer has run, so I move it down and place it just ahead of the other two bench lines, which keeps their relative order. Its name and unit stay the same. The "corpus:" summary stays where it is, since it concerns our side only.

The table gains an elapsed column, left blank for our own steps because they are not timed that way, and a row for our text path on the ordinary documents. The medium file now gets a row even when it fails, where it is silently dropped today. If some script reads this table by column, it has to be checked, but the tab-separated lines are evidently the ones meant for machines. A full run also takes longer by one conversion, bounded by the same limit.

For a check I would run it four ways: normally, with `RAVN_BENCH_NO_LIBREOFFICE` set, with a limit of 1 second, and with a fake `soffice` on the path that exits at once without output. These should give figures, "-" throughout, ">1" for a big file that is stopped, and "failed" rows with "-" in the bench lines. With a fake that only sleeps before writing its texts, processor time should stay near zero while elapsed time follows the sleep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times our RTF reader, plain-text path and writer on a generated file of about 10 MB, and
-// LibreOffice's conversion of the same file to text in the same run.
+// LibreOffice's conversion of the same file to text in the same run. The plain-text path is
+// also timed on a set of ordinary documents, which the peer converts too. Both sides are
+// compared by processor time; the limit is elapsed time and holds for each run of the peer.
 //
 //   bench_rtf [MEGABYTES] [LIBREOFFICE_LIMIT_SECONDS]
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <sys/resource.h>
 
 namespace {
 
@@ -121,6 +124,16 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Processor time of all the child processes that have ended and been waited for, their own
+// children included.
+double childSeconds()
+{
+    rusage u {};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
 // Processor time, not wall time: on the shared machine the wall time of the same work
 // varies twofold with what else runs.
 double bestSeconds(int rounds, const std::function<void()>& work)
@@ -134,32 +147,87 @@
     return best;
 }
 
-int g_libreOfficeLimit = 300; // seconds; it slows down sharply on big files
-
-// Seconds for one LibreOffice conversion to text; negative when it failed, 0 when it did
-// not finish within the limit.
-double libreOffice(const QTemporaryDir& dir, const QString& input)
-{
+int g_libreOfficeLimit = 300; // elapsed seconds; it slows down sharply on big files
+
+// How one run of the peer ended, and what it cost.
+struct Conversion {
+    enum Outcome {
+        Unavailable, // not installed, or switched off
+        Failed, // did not start, or left an input without its text
+        Stopped, // still at work at the time limit
+        Done
+    };
+    Outcome outcome = Unavailable;
+    double processor = 0; // seconds over all its processes; complete only when Done
+    double elapsed = 0; // seconds on the clock
+};
+
+// Converts the inputs to text in one run of the peer.
+Conversion libreOffice(const QTemporaryDir& dir, const QStringList& inputs)
+{
+    Conversion result;
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty() || g_libreOfficeLimit <= 0)
-        return -1;
+        return result;
     const QString out = dir.filePath("lo");
     QDir().mkpath(out);
-    QFile::remove(out + "/" + QFileInfo(input).completeBaseName() + ".txt");
+    const auto textOf = [&out](const QString& input) -> QString {
+        return out + "/" + QFileInfo(input).completeBaseName() + ".txt";
+    };
+    for (const QString& input : inputs)
+        QFile::remove(textOf(input));
     QProcess p;
+    const double before = childSeconds();
     QElapsedTimer t;
     t.start();
     // timeout(1) stops the whole process group: soffice leaves its real worker behind when
     // only the script that started it is killed.
     p.start("timeout",
-        { "-k", "10", QString::number(g_libreOfficeLimit), soffice,
+        QStringList { "-k", "10", QString::number(g_libreOfficeLimit), soffice,
             "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-            "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", out,
-            input });
-    if (!p.waitForFinished(-1) || p.exitCode() == 124 || p.exitCode() == 137)
-        return 0;
-    const double seconds = t.nsecsElapsed() / 1e9;
-    return QFile::exists(out + "/" + QFileInfo(input).completeBaseName() + ".txt") ? seconds : -1;
+            "--headless", "--norestore", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", out }
+            + inputs);
+    const bool finished = p.waitForFinished(-1); // false only when it did not start
+    result.elapsed = t.nsecsElapsed() / 1e9;
+    result.processor = childSeconds() - before;
+    // When timeout(1) has to kill the group it may go down with it: a crash to QProcess.
+    const bool killed
+        = p.exitStatus() == QProcess::CrashExit && result.elapsed >= g_libreOfficeLimit;
+    if (!finished)
+        result.outcome = Conversion::Failed;
+    else if (p.exitCode() == 124 || p.exitCode() == 137 || killed)
+        result.outcome = Conversion::Stopped;
+    else if (std::all_of(inputs.begin(), inputs.end(),
+                 [&](const QString& input) { return QFile::exists(textOf(input)); }))
+        result.outcome = Conversion::Done;
+    else
+        result.outcome = Conversion::Failed;
+    return result;
+}
+
+// The peer's row of the table; no rate when `mb` is 0.
+void printConversion(const QString& step, const Conversion& c, double mb)
+{
+    if (c.outcome == Conversion::Done) {
+        const QString rate = mb > 0 ? QString::number(mb / c.processor, 'f', 2) : QString();
+        std::printf("| LibreOffice, %s | %.2f | %s | %.2f |\n", qPrintable(step), c.processor,
+            qPrintable(rate), c.elapsed);
+    } else if (c.outcome == Conversion::Stopped) {
+        std::printf("| LibreOffice, %s | | | stopped after %d |\n", qPrintable(step),
+            g_libreOfficeLimit);
+    } else {
+        std::printf("| LibreOffice, %s | failed | | %.2f |\n", qPrintable(step), c.elapsed);
+    }
+}
+
+// The peer's field of a bench line given in seconds.
+QString peerSeconds(const Conversion& c)
+{
+    if (c.outcome == Conversion::Done)
+        return QString::number(c.processor, 'f', 2);
+    if (c.outcome == Conversion::Stopped)
+        return QStringLiteral(">%1").arg(g_libreOfficeLimit);
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -206,8 +274,6 @@
                 "%.1f MB/s\n",
         static_cast<long long>(corpus.size()), corpusMb, static_cast<long long>(corpusChars),
         corpusRead, corpusMb / corpusRead);
-    std::printf("bench\tRTF: ordinary documents to text (rtfToPlainText)\t%.1f\t-\t-\tMB/s\n",
-        corpusMb / corpusRead);
     if (qEnvironmentVariableIsSet("RAVN_BENCH_NO_LIBREOFFICE"))
         g_libreOfficeLimit = 0;
 
@@ -217,42 +283,54 @@
     QTextDocument tiny;
     tiny.setPlainText("lille");
     writeRichTextFile(small, tiny);
-    libreOffice(dir, small); // first run creates the profile
-    const double loSmall = libreOffice(dir, small);
-    const double loBig = libreOffice(dir, big);
+    libreOffice(dir, { small }); // first run creates the profile
+    const Conversion loSmall = libreOffice(dir, { small });
+    const Conversion loBig = libreOffice(dir, { big });
     // LibreOffice's rate on a file of 1 MB from the same generator, for comparison.
     QTextDocument medium;
     fillDocument(medium, 1024 * 1024);
     const QString mediumPath = dir.filePath("mellem.rtf");
     writeRichTextFile(mediumPath, medium);
     const double mediumMb = QFileInfo(mediumPath).size() / (1024.0 * 1024.0);
-    const double loMedium = libreOffice(dir, mediumPath);
+    const Conversion loMedium = libreOffice(dir, { mediumPath });
+    // The ordinary documents in one run, so that its start-up counts once.
+    QStringList corpusPaths;
+    for (const QByteArray& bytes : corpus) {
+        QFile file(dir.filePath(QStringLiteral("brev%1.rtf").arg(corpusPaths.size())));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        corpusPaths.append(file.fileName());
+    }
+    const Conversion loCorpus = libreOffice(dir, corpusPaths);
 
     std::printf("file: %.1f MB RTF, %lld paragraphs, %lld characters; texts agree: %s\n", mb,
         static_cast<long long>(source.blockCount()), static_cast<long long>(docText.size()),
         docText == fastText ? "yes" : "NO");
-    std::printf("| step | seconds | MB/s |\n|---|---|---|\n");
-    std::printf("| readRtf into QTextDocument | %.3f | %.1f |\n", read, mb / read);
-    std::printf("| rtfToPlainText | %.2f | %.1f |\n", fast, mb / fast);
-    std::printf("| writeRtf | %.2f | %.1f |\n", write, mb / write);
-    if (loSmall < 0) {
-        std::printf("| LibreOffice | not available | |\n");
+    std::printf("| step | processor s | MB/s | elapsed s |\n|---|---|---|---|\n");
+    std::printf("| readRtf into QTextDocument | %.3f | %.1f | |\n", read, mb / read);
+    std::printf("| rtfToPlainText | %.2f | %.1f | |\n", fast, mb / fast);
+    std::printf("| rtfToPlainText, ordinary documents | %.3f | %.1f | |\n", corpusRead,
+        corpusMb / corpusRead);
+    std::printf("| writeRtf | %.2f | %.1f | |\n", write, mb / write);
+    if (loSmall.outcome == Conversion::Unavailable) {
+        std::printf("| LibreOffice | not available | | |\n");
     } else {
-        if (loBig > 0)
-            std::printf("| LibreOffice, same file to text | %.2f | %.2f |\n", loBig, mb / loBig);
-        else
-            std::printf("| LibreOffice, same file to text | stopped after %d | < %.3f |\n",
-                g_libreOfficeLimit, mb / g_libreOfficeLimit);
-        if (loMedium > 0)
-            std::printf("| LibreOffice, %.1f MB file to text | %.2f | %.2f |\n", mediumMb, loMedium,
-                mediumMb / loMedium);
-        std::printf("| LibreOffice, tiny file (start-up) | %.2f | |\n", loSmall);
-    }
-    // For bench/run: what, ours, peer, the peer's name, unit. A peer stopped at its time
-    // limit is given as the limit with ">" before it.
-    const QString peer = loSmall < 0 ? QStringLiteral("-")
-        : loBig > 0                  ? QString::number(loBig, 'f', 2)
-                                     : QStringLiteral(">%1").arg(g_libreOfficeLimit);
+        printConversion("same file to text", loBig, mb);
+        printConversion(QString::asprintf("%.1f MB file to text", mediumMb), loMedium, mediumMb);
+        printConversion("ordinary documents to text", loCorpus, corpusMb);
+        printConversion("tiny file (start-up)", loSmall, 0);
+    }
+    // For bench/run: what, ours, peer, the peer's name, unit. Both sides are processor time.
+    // In the lines given in seconds, a peer stopped at its time limit is given as the limit,
+    // which is elapsed time, with ">" before it. A peer without a figure is "-".
+    const bool corpusDone = loCorpus.outcome == Conversion::Done;
+    const QString corpusPeer = corpusDone
+        ? QString::number(corpusMb / loCorpus.processor, 'f', 2)
+        : QStringLiteral("-");
+    std::printf("bench\tRTF: ordinary documents to text (rtfToPlainText)\t%.1f\t%s\t%s\tMB/s\n",
+        corpusMb / corpusRead, qPrintable(corpusPeer),
+        corpusDone ? "LibreOffice --convert-to txt" : "-");
+    const QString peer = peerSeconds(loBig);
     std::printf("bench\tRTF: %.1f MB file to text (rtfToPlainText)\t%.2f\t%s\tLibreOffice "
                 "--convert-to txt\ts\n",
         mb, fast, qPrintable(peer));
